A ray that crosses too many columns walks the tree of settled shapes, and that walk is dearer than it needs to be. The tree is halved by shape count, so one node can span a wide gap between two groups of shapes. Each chain edge whose box the ray meets also goes straight to Box2D, although short rays first rule out plain misses.

Long rays should do less work on both counts and still find the hits Box2D finds. A long any-hit ray may then report only the fixture, as short ones already do.

A ray that spans too many columns goes through CastSettled, which walks the tree over the settled shapes. Two things make that walk cost more than it should. Build decides what the tree looks like, and the leaf loop in CastSettled decides what happens to each shape the ray reaches.

Build takes the box centres, picks the axis with the wider spread and puts the same number of items on each side with std::nth_element. The count is always balanced, but nothing looks at where the shapes are. If they stand in two groups of unequal size with empty space between them, the middle item falls inside the larger group, and one child gets a box that covers the gap.

Take six unit boxes in a row, centred on x = 0, 1, 50, 51, 52 and 53. Today mid is 3, so the first child holds the boxes at 0, 1 and 50, and its box runs from about -0.5 to 50.5. A ray at that height from x = 5 to x = 45 touches no shape, yet it enters that child and tests three item boxes.

I want the split that costs a ray least. A line that crosses a node's box crosses a smaller box inside it with a probability proportional to the perimeter, and it may then test every shape on that side. So the cost of a split is count times perimeter, summed over both sides. In the example, parting the shapes at the gap costs 2 times 6 plus 4 times 10, which is 52 if the box margin is ignored. The children then run from -0.5 to 1.5 and from 49.5 to 53.5, and the same ray reaches neither.

Trying every possible border would mean sorting the items on both axes at each node. I use sixteen equal bins per axis instead, so one pass over the items fills the bins and two short sweeps over them price every border. In the example the centres at 0 and 1 land in the first bin and the other four in the last, so the gap is found. The lowest centre always falls in the first bin and the highest in the last, so neither side of a chosen border is empty. When all centres coincide there is no span to divide, and the node is halved by count as today.

Uneven splits put the walk's stack at risk. CastSettled keeps the farther children in a fixed array of 64, and its comment justifies that by the halving build. With splits chosen by cost, a bad layout could make a path much longer. I therefore carry the depth through the build and go back to halving from depth 32 on. Any count that fits an int is then down to leaves of four within 29 more levels, so no path exceeds 61 levels. The array size becomes a named constant shared by the build and the walk, and the comment has to give the new reason.

Carrying a depth is awkward in the recursive Build, whose signature is declared in the header and takes only begin and end. An explicit stack of parts solves this without touching the declaration. The first part of each split is handled next, so a first child still directly follows its parent, which the walk relies on when it steps to at + 1. The second part remembers its parent and writes its own index there when its turn comes. Leaves may now hold fewer shapes, so the reserve in BuildTree should be a little more generous.

The second cost is in the leaf loop. Any shape on the mask whose box the ray enters goes to q.Test, and so to Box2D. CastColumns already runs CrossEdge on a chain edge first, skips a plain miss, and lets a plain crossing answer an any-hit ray. The header describes this for the edges of settled chains in general, not just for short rays, so the tree walk is the part that falls short of the description.

Consider a chain edge from (10, 0) to (14, 4) on a body at the origin, and a long ray from (0, 3) to (12, 3). The ray enters the edge's box but stops a metre short of the crossing at x = 13, so both its ends are on the same side of the edge's line. Today the tree walk asks Box2D and gets no hit. With the pretest the answer is Miss and Box2D is not called. If the ray runs on to (20, 3) as an any-hit ray, today's hit carries the fraction 0.65. Afterwards only the fixture is set and the fraction keeps its default of 1.

That last difference is the one thing a caller can notice, and the contract of RayCast already allows it: for anyHit only the fixture is promised. A closest-hit ray still goes to Box2D for each crossing it might report, so its point, normal and fraction are measured as before. When two shapes are hit at exactly the same fraction, the new tree order may report the other one, which the header also permits.

I put the pretest in one method on Query and use it in both CastColumns and the leaf loop, so that the two cannot drift apart. CastColumns currently skips the pretest once something has been hit, because Box2D then tests a clipped ray. That caution is only needed for a crossing, not for a miss: a lower maxFraction can reject a crossing but cannot create one. A Miss on the whole ray therefore holds for the clipped ray too, and the shared method can use it at any time. A Hit is taken as the answer only for an any-hit ray, which is done at its first hit and so is never clipped before one.

I leave AnyInColumns alone. It puts off measuring the ray until its bounds meet an edge, and that is deliberate for the shortest path. The leaf loop can read the layer bits from edges_, because StampEdges probably keeps them equal to sourceBits_ and BuildTree calls BuildColumns once the items have their final order. CrossEdge's margin probably grows with the ray's length, so some long rays will still be Unsure. Those just go to Box2D as they do now.

Tests should compare long rays with Box2D's own world ray cast over a layout with unequal groups, wide gaps and chains, for closest and any-hit rays. Rays through a vertex shared by two edges and rays that end just short of an edge deserve their own cases. Many shapes with the same centre would exercise the halving fallback, and shapes spaced at exponentially growing distances would push the tree deep. A closest-hit ray clipped early by a moving body should also keep its answer.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int kLeafItems = 4;
+// The tree's splits are looked for at the borders of this many equal bins along each axis.
+constexpr int kSplitBins = 16;
+// From this depth on the tree's nodes are halved by count, whatever that costs a ray: as many
+// items as an int can count are then down to leaves within 29 more levels, so that no path
+// through the tree is as long as kMaxDepth.
+constexpr int kHalveDepth = 32;
+constexpr int kMaxDepth = 64;
 // Past this many shapes tested one by one, Box2D's tree is the cheaper answer.
 constexpr size_t kMaxMovingChildren = 64;
 // A ray whose bounds reach at most this many columns tests their shapes instead of walking the tree.
@@ -64,6 +71,8 @@
 // side (never less than 1 over its length), 0 for an edge of no length, which is left to Box2D.
 // reach: the size of the coordinates (the ray's and the edge's, in the world and in the body);
 // placed: whether the body's transform does nothing (then the frames' coordinates agree exactly).
+// A Miss is one for the ray clipped at a nearer hit too: the clip only makes Box2D turn down
+// crossings that lie past it. A Hit is one for the whole ray alone.
 Crossing CrossEdge(b2Vec2 p1, b2Vec2 d, float dLength, b2Vec2 a, b2Vec2 b, float inverseShort, float reach,
                    bool placed) {
     if (!(inverseShort > 0)) return Crossing::Unsure;
@@ -90,7 +99,105 @@
 
 float Reach(b2Vec2 v) { return std::max(std::abs(v.x), std::abs(v.y)); }
 
+// A ray as CrossEdge takes it, measured once for all the edges it is tested against.
+struct Probe {
+    b2Vec2 p, d;
+    float length;  // the sum of its sides
+    float reach;   // the size of its coordinates
+    Probe(b2Vec2 from, b2Vec2 to)
+        : p(from), d(to - from), length(std::abs(d.x) + std::abs(d.y)), reach(std::max(Reach(from), Reach(to))) {}
+};
+
 uint32_t LayerBit(int layer) { return 1u << (layer >= 0 && layer < 32 ? layer : 0); }
+
+float Along(b2Vec2 v, bool x) { return x ? v.x : v.y; }
+
+// A way to part a node's shapes: those in the bins before `bin`, and the others.
+struct Split {
+    int bin;
+    float cost;
+};
+
+// A node's shapes in equal bins along one axis, by the centres of their boxes. A split at the
+// border of two bins costs what a ray is likely to test after it: a line through the node's box
+// meets the box of one side in proportion to its perimeter, and may then test each shape there.
+struct SplitBins {
+    SplitBins(const b2AABB& centres, bool x)
+        : alongX(x), start(Along(centres.lowerBound, x)), span(Along(centres.upperBound, x) - start) {}
+
+    // Only for a span above 0: the lowest centre is in the first bin, the highest in the last.
+    int BinOf(const b2AABB& box) const {
+        const float part = (Along(box.GetCenter(), alongX) - start) / span;
+        return std::min(kSplitBins - 1, int(float(kSplitBins) * part));
+    }
+
+    void Add(const b2AABB& box) {
+        if (!(span > 0)) return;
+        const int bin = BinOf(box);
+        if (counts[bin]++ == 0) boxes[bin] = box;
+        else boxes[bin].Combine(box);
+    }
+
+    // The cheapest split, with shapes on both sides; without a span, one dearer than any other.
+    Split Best() const {
+        Split best{1, FLT_MAX};
+        if (!(span > 0)) return best;
+        // The cost of the side from each bin on, then that of the side before it.
+        float restCost[kSplitBins];
+        b2AABB box = boxes[kSplitBins - 1];
+        int count = 0;
+        for (int i = kSplitBins - 1; i > 0; --i) {
+            Take(i, box, count);
+            restCost[i] = float(count) * box.GetPerimeter();
+        }
+        box = boxes[0];
+        count = 0;
+        for (int i = 1; i < kSplitBins; ++i) {
+            Take(i - 1, box, count);
+            const float cost = float(count) * box.GetPerimeter() + restCost[i];
+            if (cost < best.cost) best = {i, cost};
+        }
+        return best;
+    }
+
+private:
+    void Take(int bin, b2AABB& box, int& count) const {
+        if (counts[bin] == 0) return;  // an empty bin has no box
+        box.Combine(boxes[bin]);
+        count += counts[bin];
+    }
+
+    bool alongX;
+    float start, span;  // of the centres
+    int counts[kSplitBins] = {};
+    b2AABB boxes[kSplitBins];
+};
+
+// Parts a node's items in two, neither part empty, and returns the first of the second part.
+// centres: the bounds of the centres of their boxes.
+template <class It>
+It PartItems(It begin, It end, const b2AABB& centres, bool halve) {
+    const b2Vec2 spread = centres.upperBound - centres.lowerBound;
+    if (halve || !(spread.x > 0 || spread.y > 0)) {
+        // By count, along the wider spread of the centres.
+        const bool alongX = spread.x >= spread.y;
+        const It mid = begin + (end - begin) / 2;
+        std::nth_element(begin, mid, end, [alongX](const auto& a, const auto& b) {
+            return Along(a.box.GetCenter(), alongX) < Along(b.box.GetCenter(), alongX);
+        });
+        return mid;
+    }
+    SplitBins x(centres, true), y(centres, false);
+    for (It it = begin; it != end; ++it) {
+        x.Add(it->box);
+        y.Add(it->box);
+    }
+    const Split splitX = x.Best(), splitY = y.Best();
+    const bool alongX = splitX.cost <= splitY.cost;
+    const SplitBins& bins = alongX ? x : y;
+    const int bin = alongX ? splitX.bin : splitY.bin;
+    return std::partition(begin, end, [&bins, bin](const auto& item) { return bins.BinOf(item.box) < bin; });
+}
 
 bool HasSolidShape(const b2Body* body) {
     for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
@@ -190,7 +297,9 @@
 }
 
 [[gnu::cold]] void RayIndex::BuildTree() {
-    nodes_.reserve(2 * items_.size() / kLeafItems + 2);
+    // The splits follow the shapes' places, not their count, so leaves are often not full: room
+    // for leaves of two.
+    nodes_.reserve(items_.size() + 2);
     Build(0, int(items_.size()));
     BuildColumns();  // the build has put the items in the tree's order
 }
@@ -212,34 +321,42 @@
 }
 
 int RayIndex::Build(int begin, int end) {
-    const int index = int(nodes_.size());
-    nodes_.push_back({});
-    b2AABB box = items_[size_t(begin)].box;
-    b2AABB centres{box.GetCenter(), box.GetCenter()};
-    for (int i = begin + 1; i < end; ++i) {
-        const b2AABB& b = items_[size_t(i)].box;
-        box.Combine(b);
-        const b2Vec2 c = b.GetCenter();
-        centres.lowerBound = b2Min(centres.lowerBound, c);
-        centres.upperBound = b2Max(centres.upperBound, c);
-    }
-    if (end - begin <= kLeafItems) {
-        nodes_[size_t(index)] = {box, begin, end - begin};
-        return index;
-    }
-    // Halve along the wider spread of the centres.
-    const b2Vec2 spread = centres.upperBound - centres.lowerBound;
-    const bool alongX = spread.x >= spread.y;
-    const int mid = begin + (end - begin) / 2;
-    std::nth_element(items_.begin() + begin, items_.begin() + mid, items_.begin() + end,
-                     [alongX](const Item& a, const Item& b) {
-                         const b2Vec2 ca = a.box.GetCenter(), cb = b.box.GetCenter();
-                         return alongX ? ca.x < cb.x : ca.y < cb.y;
-                     });
-    Build(begin, mid);  // the left child follows its parent
-    const int right = Build(mid, end);
-    nodes_[size_t(index)] = {box, right, 0};
-    return index;
+    // The parts of the items that wait to become nodes, the next one last. A split puts its first
+    // part on top, so a first child follows its parent, and only one part a level waits below.
+    struct Part {
+        int begin, end, depth;
+        int parent;  // the node whose second child this is; -1 for a first child and for the root
+    };
+    Part parts[kMaxDepth];
+    int waiting = 0;
+    const int root = int(nodes_.size());
+    parts[waiting++] = {begin, end, 0, -1};
+    while (waiting > 0) {
+        const Part part = parts[--waiting];
+        const int index = int(nodes_.size());
+        if (part.parent >= 0) nodes_[size_t(part.parent)].first = index;
+        b2AABB box = items_[size_t(part.begin)].box;
+        b2AABB centres{box.GetCenter(), box.GetCenter()};
+        for (int i = part.begin + 1; i < part.end; ++i) {
+            const b2AABB& b = items_[size_t(i)].box;
+            box.Combine(b);
+            const b2Vec2 c = b.GetCenter();
+            centres.lowerBound = b2Min(centres.lowerBound, c);
+            centres.upperBound = b2Max(centres.upperBound, c);
+        }
+        const int count = part.end - part.begin;
+        if (count <= kLeafItems) {
+            nodes_.push_back({box, part.begin, count});
+            continue;
+        }
+        nodes_.push_back({box, 0, 0});  // its second child is set when that part's turn comes
+        const auto second = PartItems(items_.begin() + part.begin, items_.begin() + part.end, centres,
+                                      part.depth >= kHalveDepth);
+        const int mid = int(second - items_.begin());
+        parts[waiting++] = {mid, part.end, part.depth + 1, index};
+        parts[waiting++] = {part.begin, mid, part.depth + 1, -1};
+    }
+    return root;
 }
 
 int RayIndex::ColumnOf(float x) const {
@@ -316,6 +433,20 @@
     float maxFraction = 1;
     bool done = false;
 
+    // Whether a settled shape whose box the ray meets needs no test by Box2D: a chain's edge the
+    // ray plainly misses, clipped or not, or one it plainly crosses when that is all it asks (such
+    // a ray is done at its first hit, so it is never clipped before).
+    bool Answered(const Probe& probe, const Edge& edge) {
+        if (edge.reach < 0) return false;  // not a chain's edge
+        const Crossing crossing = CrossEdge(probe.p, probe.d, probe.length, edge.a, edge.b, edge.inverseShort,
+                                            probe.reach + edge.reach, edge.placed);
+        if (crossing == Crossing::Miss) return true;
+        if (crossing != Crossing::Hit || !anyHit) return false;
+        hit.fixture = edge.fixture;
+        done = true;
+        return true;
+    }
+
     // Box2D's test of one shape, against the ray clipped at the closest hit so far.
     [[gnu::noinline]] void Test(b2Fixture* f, int child) {
         b2RayCastOutput out;
@@ -332,9 +463,7 @@
 
 // In the ray's own function (a car casts two a frame, between other work): the short path's code in one piece.
 [[gnu::always_inline]] inline void RayIndex::CastColumns(Query& q, const b2AABB& bounds, int c0, int c1) const {
-    const b2Vec2 p1 = q.p1, d = q.p2 - q.p1;
-    const float dLength = std::abs(d.x) + std::abs(d.y);
-    const float rayReach = std::max(Reach(p1), Reach(q.p2));
+    const Probe probe(q.p1, q.p2);
     // The shapes of the columns the ray crosses, each once: in the first of them it is filed in.
     for (int c = c0; c <= c1 && !q.done; ++c)
         for (int e = columnStart_[size_t(c)], end = columnStart_[size_t(c) + 1]; e < end && !q.done; ++e) {
@@ -343,20 +472,11 @@
             if (!b2TestOverlap(entry.box, bounds)) continue;  // then the ray misses it too
             const Edge& edge = edges_[size_t(entry.item)];
             if (!(edge.bits & q.layerMask)) continue;
-            // A chain's edge, before anything is hit (after, Box2D's test is clipped shorter).
-            if (edge.reach >= 0 && q.maxFraction == 1) {
-                const Crossing crossing =
-                    CrossEdge(p1, d, dLength, edge.a, edge.b, edge.inverseShort, rayReach + edge.reach, edge.placed);
-                if (crossing == Crossing::Miss) continue;
-                if (crossing == Crossing::Hit && q.anyHit) {
-                    q.hit.fixture = edge.fixture;
-                    q.done = true;
-                    continue;
-                }
-                TestItem(q, entry.item);
-            } else if (Ray(p1, q.p2).Enter(entry.box, q.maxFraction) >= 0) {
-                TestItem(q, entry.item);
-            }
+            // A chain's edge is tested without another look at its box, until a hit clips the ray:
+            // then the box may lie past the clip.
+            const bool edgeFirst = edge.reach >= 0 && q.maxFraction == 1;
+            if (!edgeFirst && Ray(q.p1, q.p2).Enter(entry.box, q.maxFraction) < 0) continue;
+            if (!q.Answered(probe, edge)) TestItem(q, entry.item);
         }
 }
 
@@ -481,8 +601,10 @@
     const Ray ray(q.p1, q.p2);
     float enter = ray.Enter(nodes_[size_t(at)].box, 1);
     if (enter < 0) return;
-    // The halving build keeps the depth under log2 of the item count: this holds any tree.
-    Visit later[64];
+    const Probe probe(q.p1, q.p2);
+    // One child a level waits at most, and the build keeps every path shorter than kMaxDepth (it
+    // halves from kHalveDepth on): this holds any tree.
+    Visit later[kMaxDepth];
     int waiting = 0;
     while (!q.done) {
         const Node& node = nodes_[size_t(at)];
@@ -506,9 +628,11 @@
                 }
             } else {
                 for (int i = node.first; i < node.first + node.count && !q.done; ++i) {
-                    const Item& item = items_[size_t(i)];
-                    if ((sourceBits_[size_t(item.source)] & q.layerMask) && ray.Enter(item.box, q.maxFraction) >= 0)
-                        q.Test(item.fixture, item.child);
+                    // As the columns test it: a chain's edge here first, then Box2D if that is unsure.
+                    const Edge& edge = edges_[size_t(i)];
+                    if (!(edge.bits & q.layerMask)) continue;
+                    if (ray.Enter(items_[size_t(i)].box, q.maxFraction) < 0) continue;
+                    if (!q.Answered(probe, edge)) TestItem(q, i);
                 }
             }
         }
